Each test for QkRunLegacyCommand spells out its whole parameter map by hand. The entry table ends in a typed row of zeros, the count has to match the rows above that row, and the map literal fills nine positions that are mostly zero or null. A new entry without a raised count would silently fall outside the map, and the few values that matter in a test are hard to spot. The tests should state just the entries and target settings they are about, and the default offset should be read in one way. What the tests check must stay the same.

The four tests share one pattern. Each declares an array of QKPARAMMAP_ENTRY that ends in a row of zeros, and then a QKPARAMMAP literal that points at the array and repeats its length as a plain number. In the first test that number is 5 for six rows, and a comment has to explain why the two differ. In the plot test it is 1 for two rows, and in the remaining two tests it is 2 for three rows.

The weakness is that nothing ties the number to the array. If someone puts a sixth real entry into the first table and leaves the 5 alone, the new entry lies outside the count. The command would then probably ignore it, and the test would fail far from the cause or, for an entry expected to have no effect, pass without testing anything. If the count is one too high, it covers the zero row instead.

The literals also hide what a test is about. In three of the four maps everything except the entries and the count is zero or null, yet all the positions are written out. Only the plot test sets anything more: 1340 as the parameter that selects the target, "TestItemSub" as the type and "Plot" as the role. A reader has to compare the literals position by position to notice that.

The entries repeat themselves in the same way. Every real row but one ties its parameter to attribute 1028 with component 0xFFFF, which means the whole value. The exception is 3053, which sets component 0 of attribute 1341. So I want a builder for the common row and a plain literal for the unusual one, because then the odd row stands out in its table.

OffsetEntry is that builder. It takes the parameter number first and then the target name, the target type and the conversion, all three optional and null by default. The name comes before the type, although the struct has them the other way round, because four rows give a name without a type and none gives a type without a name. For example, OffsetEntry(3052, "A2\\1", "TESTITEM", Doubled) yields the values 3052, 1028, 0xFFFF, "TESTITEM", "A2\\1" and Doubled, exactly the row that stands in the first test today. OffsetEntry(3051) yields the plot test's only real row, with null for the type, the name and the conversion.

MapOf builds the map. It copies the given entries into a fixture member, appends one value-initialized row and takes the count from the entries it was given, not from the stored rows. For the first test this means five entries in, six rows stored and an entryCount of 5, the same as now. For the plot test it is one entry, two stored rows and a count of 1. The remaining fields of the map start as zero or null through QKPARAMMAP map{}, which matches the literals.

I considered a function template that takes the array by reference and derives the count from its size. It would fix the count, but each table would still need its closing row, and the function would have to assume that the row is there. Dropping the closing row altogether is no option I want to take either: the count leaves it out, but whether the command ever looks at it would have to be checked, and these tests should keep handing over the same data as today.

Lifetime is the point that needs care, since QKPARAMMAP holds only a pointer to its entries. If MapOf kept the rows in a local vector, the returned map would dangle at once. Keeping them in rows_ means they live as long as the fixture, which is at least as long as the local arrays do now. The price is that a second call to MapOf replaces the rows of the first map. No test here builds more than one map, and the comment on MapOf states the restriction for whoever writes the next one.

Another way would be to let Run take the entries directly and build the map itself. I prefer to leave Run as it is, because the plot test needs to set three more fields and runs the same map more than once. With MapOf returning an ordinary QKPARAMMAP, that test assigns targetParameter, targetType and targetName by name, and its Run calls stay as they are. The named assignments also say more than positions in a literal. I avoid designated initializers, because they depend on a language version I would have to confirm first.

The default offset is the smaller repetition. Four expectations build a CQkAttrValue for 1028 and call Float() on it to get the value of an attribute that nobody set. DefaultOffset gives that expression a name, so the expectation for graph_ reads as a comparison with the default. It still asks a fresh record each time and does not write a number into the test, so the expectations go on following the catalogue if its default changes.

No expectation changes in meaning. The numbers, the strings and the order of the entries are carried over one for one, including the mixed case of "testitem" and "a2", which the first test is there to exercise. The entry for "Missing" keeps a null type, and 3055 keeps both a null name and a null type next to its KeepNothing conversion. Mixing up the two string arguments would be the easiest mistake here, so I check those rows against the struct's field order.

The existing cases already pin down what matters, so I see no need for a test of the helpers themselves. If the count came out short, the first test's last entry or the second offset in the undo test would be lost. A wrong target field would show in the plot test, where "2" has to reach p2_ and give 8. The comment about the closing row moves to MapOf, the one place where that row is now made.

@@ -74,22 +74,41 @@
     CmdSetCurrentParameters(parameters);
     return QkRunLegacyCommand(graph_, nullptr, &map, "SetTestLegacy");
   }
+  // An entry that ties a parameter to the whole of attribute 1028, the offset. Without a name and
+  // a type its target is the command's own.
+  static QKPARAMMAP_ENTRY OffsetEntry(uint16_t legacyId, const char* targetName = nullptr,
+                                      const char* targetType = nullptr, QkLegacyConversion conversion = nullptr) {
+    return {legacyId, 1028, 0xFFFF, targetType, targetName, conversion};
+  }
+  // A map with these entries and every other field zero or null; a test that selects its target by
+  // a parameter sets those fields itself. The closing row of zeros is added here and left out of
+  // the count. The fixture keeps the rows for the map, so the next call makes the map before it
+  // unusable.
+  QKPARAMMAP MapOf(const std::vector<QKPARAMMAP_ENTRY>& entries) {
+    rows_ = entries;
+    rows_.push_back(QKPARAMMAP_ENTRY{});
+    QKPARAMMAP map{};
+    map.entries = rows_.data();
+    map.entryCount = static_cast<uint16_t>(entries.size());
+    return map;
+  }
+  // What a record that was never filled holds: the offset of an object nobody changed.
+  static float DefaultOffset() { return CQkAttrValue(1028).Float(); }
+
   CQkCmdObject *root_, *graph_, *a2_, *t1_, *p1_, *p2_;
+  std::vector<QKPARAMMAP_ENTRY> rows_;  // of the map that MapOf made last
   std::vector<std::string> messages_;
   UtlSinkBinding old_;
 };
 
 TEST_F(LegacyRunner, EntriesFindTheirTargetsWhateverTheCase) {
-  const QKPARAMMAP_ENTRY entries[] = {
-      {3051, 1028, 0xFFFF, "testitem", "a2", nullptr},
-      {3052, 1028, 0xFFFF, "TESTITEM", "A2\\1", Doubled},
-      {3053, 1341, 0, nullptr, nullptr, nullptr},
-      {3054, 1028, 0xFFFF, nullptr, "Missing", nullptr},
-      {3055, 1028, 0xFFFF, nullptr, nullptr, KeepNothing},
-      {0, 0, 0, nullptr, nullptr, nullptr},
-  };
-  // The count 5 leaves out the closing row of zeros.
-  QKPARAMMAP map{0, 0, entries, 5, nullptr, nullptr, {nullptr, nullptr}, 0, nullptr};
+  const QKPARAMMAP map = MapOf({
+      OffsetEntry(3051, "a2", "testitem"),
+      OffsetEntry(3052, "A2\\1", "TESTITEM", Doubled),
+      {3053, 1341, 0, nullptr, nullptr, nullptr},  // the x of the plot origin
+      OffsetEntry(3054, "Missing"),
+      OffsetEntry(3055, nullptr, nullptr, KeepNothing),
+  });
   QkPointValue before = Origin(graph_);
   // "A2\1" leads to the first child of A2, so T1 gets 3 doubled, 6. The entry whose target is
   // missing is passed over without a message, and the command still returns 1.
@@ -98,15 +117,17 @@
   EXPECT_FLOAT_EQ(Offset(t1_), 6);
   EXPECT_FLOAT_EQ(Origin(graph_).x, 7);
   EXPECT_FLOAT_EQ(Origin(graph_).y, before.y);  // component 0 changes x alone
-  EXPECT_FLOAT_EQ(Offset(graph_), CQkAttrValue(1028).Float());  // the conversion kept it
+  EXPECT_FLOAT_EQ(Offset(graph_), DefaultOffset());  // the conversion kept it
   EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(LegacyRunner, PlotsByNameOrNumberAndMissingTargets) {
-  const QKPARAMMAP_ENTRY entries[] = {{3051, 1028, 0xFFFF, nullptr, nullptr, nullptr}, {0, 0, 0, nullptr, nullptr, nullptr}};
+  QKPARAMMAP map = MapOf({OffsetEntry(3051)});
   // Parameter 1340 chooses the target among the children with the role "Plot", by number from 1 or
   // by name, so "2" is P2.
-  QKPARAMMAP map{1340, 0, entries, 1, "TestItemSub", "Plot", {nullptr, nullptr}, 0, nullptr};
+  map.targetParameter = 1340;
+  map.targetType = "TestItemSub";
+  map.targetName = "Plot";
   EXPECT_EQ(Run(map, {{1340, "2"}, {3051, "4"}}), 1);
   EXPECT_FLOAT_EQ(Offset(p2_), 8);  // TestItemSub doubles its offset
   EXPECT_EQ(Run(map, {{1340, "p1"}, {3051, "1"}}), 1);
@@ -122,30 +143,24 @@
 }
 
 TEST_F(LegacyRunner, AnIllegalValueAppliesNothing) {
-  const QKPARAMMAP_ENTRY entries[] = {{3051, 1028, 0xFFFF, nullptr, "A2", nullptr},
-                                      {3052, 1028, 0xFFFF, nullptr, nullptr, nullptr},
-                                      {0, 0, 0, nullptr, nullptr, nullptr}};
-  QKPARAMMAP map{0, 0, entries, 2, nullptr, nullptr, {nullptr, nullptr}, 0, nullptr};
+  const QKPARAMMAP map = MapOf({OffsetEntry(3051, "A2"), OffsetEntry(3052)});
   // The first parameter is legal and the second is not. A2 must still keep its default, so a
   // failing value later in the map also holds back the earlier ones.
   EXPECT_EQ(Run(map, {{3051, "3"}, {3052, "x"}}), 0);
   EXPECT_EQ(messages_.size(), 1u);
-  EXPECT_FLOAT_EQ(Offset(a2_), CQkAttrValue(1028).Float());
+  EXPECT_FLOAT_EQ(Offset(a2_), DefaultOffset());
 }
 
 TEST_F(LegacyRunner, OneUndoStepForTheCommand) {
-  const QKPARAMMAP_ENTRY entries[] = {{3051, 1028, 0xFFFF, nullptr, "A2", nullptr},
-                                      {3052, 1028, 0xFFFF, nullptr, "T1", nullptr},
-                                      {0, 0, 0, nullptr, nullptr, nullptr}};
-  QKPARAMMAP map{0, 0, entries, 2, nullptr, nullptr, {nullptr, nullptr}, 0, nullptr};
+  const QKPARAMMAP map = MapOf({OffsetEntry(3051, "A2"), OffsetEntry(3052, "T1")});
   int before = CmdGetUndoCount(root_);
   EXPECT_EQ(Run(map, {{3051, "3"}, {3052, "4"}}), 1);
   // Two objects change but the count grows by one, and a single undo must restore both. T1 is
   // found by its name alone although it lies a level deeper, under A2.
   EXPECT_EQ(CmdGetUndoCount(root_), before + 1);
   CmdUndo(root_);
-  EXPECT_FLOAT_EQ(Offset(a2_), CQkAttrValue(1028).Float());
-  EXPECT_FLOAT_EQ(Offset(t1_), CQkAttrValue(1028).Float());
+  EXPECT_FLOAT_EQ(Offset(a2_), DefaultOffset());
+  EXPECT_FLOAT_EQ(Offset(t1_), DefaultOffset());
 }
 
 }  // namespace
